In the cave's light board tests, `litNodes()` and `litBeams()` each work out by hand when a space belongs between two names, in two different spellings. `litBeams()` also tests the source beam `l0` apart from the other beams. The separator rule and the lit-beam test should each be stated once, so the two lists cannot drift apart in format. The returned strings must stay exactly as they are.

Both functions walk over clips, keep the names of the lit ones and return them as one string with a space between names. Each decides about the separator inside its own loop. `litNodes()` folds it into the name prefix, choosing "a" or " a" depending on whether `s` is empty. `litBeams()` chooses "" or " " and then appends the beam's name. It also starts `s` with a separate conditional for `l0`, so the rule that a beam is lit on frame 1 is written twice in one function. None of this gives a wrong result today, but a reader has to check three conditionals to see that both lists have the same format.

I split the work into two steps. Each function first collects the lit names into a vector, and one small function, `joined`, then puts the spaces between them. For the beams I build the full list of names, `l0` followed by `kBeams`, and run a single loop over it with a single frame test. `l0` therefore stops being a special case, while its place at the front is still plain from the code. The order matters, because the comment above `litBeams()` says that the expected strings list beams in that order.

I considered a smaller step, a helper that appends one name to a string and adds a space when needed. It would unify the separator, but `l0` would still need its own test or a lambda around the loop body. I also considered one generic function taking the names and the lit frame. Nodes are lit on frame 2 and beams on frame 1, so that number would become a bare argument at each call, and I prefer to keep it visible in the function it belongs to. `joined` needs nothing from the fixture, so it stands as a free function before the class. `std::vector` already arrives through `levels.h`, which includes it, so no new include is needed.

Take nodes a1, a8 and a9 lit. The present loop appends "a1", then " a8", then " a9", and returns "a1 a8 a9". The new one collects the three names, and `joined` returns the same string. For beams, with `l0` and `l1p1` on frame 1, the present code starts with "l0" and appends " l1p1". The new code collects both names and returns "l0 l1p1". If `l0` is dark and `l1p1` is lit, both versions return "l1p1" without a leading space, since the separator depends on what is already in the string and not on the position in the list.

The edge case to keep is that nothing is lit: the vector is empty, the loop in `joined` does not run, and the result is "" as before. No name in either list is empty, so testing whether the string is empty is a safe way to recognise the first name. The signatures of both functions stay the same, so their callers need no change. Exact comparisons against these strings are the right check for this, and they should pass with their expected values untouched.

@@ -53,6 +53,17 @@
   }
 }
 
+// The names in the order given, with one space between them; no names give "". The expected strings
+// for lit nodes and beams are written in this form.
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s;
+}
+
 // A chamber on its own in the shell's container: the board, the arm and the statue, with the shell's flags.
 class Board : public ::testing::Test {
 protected:
@@ -90,18 +101,20 @@
   // Names come out in number order, not in the order the light reached them, so a route that goes
   // a4, a11, a7 still reads "a4 a7 a11".
   std::string litNodes() {
-    std::string s;
+    std::vector<std::string> lit;
     for (int n = 1; n <= 11; ++n)
-      if (node(n).currentFrame() == 2) s += (s.empty() ? "a" : " a") + std::to_string(n);
-    return s;
+      if (node(n).currentFrame() == 2) lit.push_back("a" + std::to_string(n));
+    return joined(lit);
   }
   // l0 comes first and the others follow the order of kBeams, so the expected strings in the table
   // must list beams in that order too.
   std::string litBeams() {
-    std::string s = board->child("l0").currentFrame() == 1 ? "l0" : "";
-    for (const char* b : cave::board::kBeams)
-      if (board->child(b).currentFrame() == 1) s += (s.empty() ? "" : " ") + std::string(b);
-    return s;
+    std::vector<std::string> beams{"l0"};
+    beams.insert(beams.end(), cave::board::kBeams.begin(), cave::board::kBeams.end());
+    std::vector<std::string> lit;
+    for (const std::string& b : beams)
+      if (board->child(b).currentFrame() == 1) lit.push_back(b);
+    return joined(lit);
   }
   tt::Clip& root() { return sim->engine().root(); }
 
